The alert box built by MakePrefab has a fixed height, with fixed room for the title and the description. A long text, such as a wordy translation, spills out of its row and runs over the neighbouring title, icon or button.

The box should grow with its texts, keeping icon, title, description and button clear of each other, and should follow a text that changes while the box is visible. It must not grow without limit: beyond a maximum height the text gets smaller instead. Short texts must look as they do today, and overlays assembled elsewhere must keep their own layout.

BuildOverlay gives every widget in the box a literal offset and size. The panel is 900 by 620, the title sits at y 40 in a rectangle 90 high, the description sits at y -70 in a rectangle 120 high, and the button sits at y -220 with a height of 110. Nothing there looks at the text, and SetTitle and SetDesc only assign the string to the label.

Both labels use MiddleCenter and leave wrapping on, so a text that needs more lines than its rectangle holds grows past it upwards and downwards at once. At font size 44 the 120 pixels hold about two lines. Titles come from the locale tables in at least one caller, which chains SetLocaleTitle, SetDesc and Error, so the length of a text is not always decided by whoever writes the call.

Take a description that measures 318 high, which is roughly six lines. Today it stays centred on -70 and spans from 89 down to -229. The title's rectangle spans 85 to -5 and the button spans -165 to -275, so the description is drawn across the whole title and over the upper part of the button.

The literals hide a simple structure. From the top of the 620 panel there is a margin of 60, the icon at 160, a gap of 5, the title at 90, another gap of 5, the description at 120, a gap of 35, the button at 110 and a margin of 35. These add up to exactly 620. I therefore name those measures and compute the offsets by stacking rows, which reproduces the present positions when the two text rows have their present heights.

For the same 318 high description the panel becomes 818 high, so its top edge is at 409. The icon moves to 269, the title to 139, the description stays at -70, and the button moves to -319. The description still spans 89 to -229, but the title now ends at 94 and the button starts at -264, so nothing overlaps. With a title and a description that fit in 90 and 120, the results are 170, 40, -70 and -220, the same numbers as the literals.

The simplest alternative is to switch on bestFit for both labels and leave the box alone. That avoids the overlap, but it shrinks a three-line description although the screen has plenty of free height around a 620 box. Readable text matters more in an alert than a constant box size, so growing comes first and shrinking is the fallback.

The fallback is needed because the canvas is finite. Its reference height is 1080, and since Canvas weighs width and height equally by default, a wider screen gets fewer reference pixels in height: a 2400 by 1080 screen has about 966. I limit the title to 160 and the description to 350, which makes the tallest box 920. A text that needs more than its limit gets bestFit with maxSize set to its own fontSize, so it can become smaller than designed but not larger.

Measuring has one trap. PreferredHeight probably uses the size actually drawn, so a label that is already shrunk would report a height that fits, and a box could switch between the two modes on successive calls. I turn bestFit off before asking for the height and decide afterwards whether it has to be on. This also brings the full font size back when a short text follows a very long one.

The measured height is clamped from below by the present row height. This keeps short texts at today's layout, and it covers an empty label as well: a blank title still occupies its 90 pixels, as it does now. It also makes the result safe if a world without fonts reports a height of zero.

The layout has to belong to the overlay that BuildOverlay makes and to no other. The widget fields are public and designer-set, so an overlay can be assembled elsewhere with its own proportions, and restacking that one with my measures would damage it. I put the row pointers and the stacking into a small component on the panel object, and FitBox looks it up from panelContent. An overlay without that component is left untouched, and the class needs no new members.

There are two moments to fit the box. Show does it on each accepted call, because the labels are public and their text may have been written directly rather than through a setter. I do it just after the slide has started, when the overlay should already be active, and still within the same call, so no frame is drawn with the old size. The slide moves the panel itself, while my code changes only the panel's height and the positions and heights of its rows, so the two should not interfere.

The second moment is a setter call while the box is visible. SetTitle and SetDesc write to the label at once, even when a box is open, so the box must follow or the overlap comes back. Each setter fits the box when IsShowing or IsAnimating is true. While the box is hidden they only store the text, which saves four measurements per chain, since the following Show measures anyway. That condition also makes it safe for FitBox to dereference panelContent, because both queries should be true only after the system has started with a panel.

The OK label keeps the same size as the button through the shared kButtonSize, and as a child of the button it moves along with it. The button's click area should follow too, since it probably comes from the same rectangle.

A test should build the system from MakePrefab, show it with short texts and expect the panel at 620 with the button at -220. It should then set a description of several lines while the box is showing, and expect a taller panel whose title, description and button rectangles do not overlap. A very long text should leave the panel at no more than 920 with bestFit on, and a short text after it should restore 620 with bestFit off. One more case should use a hand-made overlay and check that its rectangles keep their values. Exact text heights depend on the fonts, so the checks are better written as relations between rectangles than as fixed numbers for the grown box.

@@ -2,9 +2,13 @@
  * Builds the alert overlay in code and runs it as a system. BuildOverlay creates the widgets and
  * stores them in the component's public fields, which StartSystem needs: it hides the overlay and
  * makes the KuvTweenPanel that Show, Hide and UpdateSystem work through. Until that panel exists,
- * Show and Hide do nothing, while the text setters write straight to the labels.
+ * Show and Hide do nothing, while the text setters write straight to the labels. The box built here
+ * is as high as its texts need, within limits: Show fits it, and so do the setters while it is
+ * visible.
  */
 #include "ui/KuvAlertSystem.h"
+
+#include <algorithm>
 
 #include "core/Assert.h"
 #include "core/ZEngine.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// The box in the canvas's reference pixels: a column of rows between the top and bottom margins.
+// The two text rows have their plain heights for short texts and grow up to the Max heights for
+// long ones, which makes the panel 620 to 920 high. The canvas is 1080 high at its reference shape
+// and lower on wider screens, so the box has to stop growing somewhere below that.
+constexpr float kPanelWidth = 900;
+constexpr float kTextWidth = 800;
+constexpr float kTopMargin = 60;
+constexpr float kIconSize = 160;
+constexpr float kTextGap = 5;  // above the title and above the description
+constexpr float kTitleHeight = 90;
+constexpr float kTitleMaxHeight = 160;
+constexpr float kDescHeight = 120;
+constexpr float kDescMaxHeight = 350;
+constexpr float kButtonGap = 35;  // above the button
+constexpr engine::Vec2 kButtonSize{300, 110};
+constexpr float kBottomMargin = 35;
+
 // AddImage and AddText both build on this helper, then reach the new child through the returned
 // rect's Object() to add their own component.
 engine::RectTransform* AddRect(engine::SceneObject& parent, const char* name, engine::Vec2 offset, engine::Vec2 size) {
@@ -45,6 +66,62 @@
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->color = engine::Color::Hex(0x5B3A29);
   return text;
+}
+
+engine::RectTransform& RectOf(const engine::Component& component) {
+  return *component.Object().GetComponent<engine::RectTransform>();
+}
+
+// Sits on the panel that BuildOverlay makes and stacks the panel's rows. An overlay assembled
+// elsewhere does not have it and keeps its own layout.
+class AlertLayout : public engine::Component {
+ public:
+  engine::Image* icon = nullptr;
+  engine::Text* title = nullptr;
+  engine::Text* desc = nullptr;
+  engine::Image* button = nullptr;
+
+  // Gives the text rows the heights their current texts need.
+  void Fit() {
+    float titleHeight = FitLabel(*title, kTitleHeight, kTitleMaxHeight);
+    float descHeight = FitLabel(*desc, kDescHeight, kDescMaxHeight);
+    Place(titleHeight, descHeight);
+  }
+
+  void Place(float titleHeight, float descHeight) {
+    float height = kTopMargin + kIconSize + kTextGap + titleHeight + kTextGap + descHeight + kButtonGap +
+                   kButtonSize.y + kBottomMargin;
+    // Only the height: the panel's position belongs to the tween that slides it.
+    RectOf(*this).sizeDelta.y = height;
+    float top = height / 2 - kTopMargin;
+    top = PlaceRow(RectOf(*icon), top, kIconSize) - kTextGap;
+    top = PlaceRow(RectOf(*title), top, titleHeight) - kTextGap;
+    top = PlaceRow(RectOf(*desc), top, descHeight) - kButtonGap;
+    PlaceRow(RectOf(*button), top, kButtonSize.y);
+  }
+
+ private:
+  // Returns the row's height; a text too long for maxHeight is shrunk into it.
+  static float FitLabel(engine::Text& label, float minHeight, float maxHeight) {
+    // Off while measuring, so that an earlier shrink does not count as the text's own height.
+    label.bestFit = false;
+    float needed = label.PreferredHeight();
+    label.maxSize = label.fontSize;
+    label.bestFit = needed > maxHeight;
+    return std::clamp(needed, minHeight, maxHeight);
+  }
+
+  // Hangs the row below top and returns its lower edge.
+  static float PlaceRow(engine::RectTransform& row, float top, float height) {
+    row.sizeDelta.y = height;
+    row.SetAnchoredPosition({0, top - height / 2});
+    return top - height;
+  }
+};
+
+// Called only once the tween panel exists, and that needs panelContent.
+void FitBox(const KuvAlertSystem& alerts) {
+  if (auto* layout = alerts.panelContent->Object().GetComponent<AlertLayout>()) layout->Fit();
 }
 
 // The overlay: a dimmed screen with a panel holding the icon, the texts and an OK button.
@@ -59,18 +136,25 @@
   // it covers exactly the overlay, whatever the screen's shape.
   dimRect->anchorMin = {0, 0};
   dimRect->anchorMax = {1, 1};
-  engine::Image* panel = AddImage(*overlay, "Panel", "sprites/ui/panel", {}, {900, 620});
+  // The panel's height and the offsets of its rows come from the layout's Place below.
+  engine::Image* panel = AddImage(*overlay, "Panel", "sprites/ui/panel", {}, {kPanelWidth, 0});
   alerts->panelContent = panel->Object().GetComponent<engine::RectTransform>();
-  alerts->imgIcon = AddImage(panel->Object(), "Icon", "sprites/ui/icon_check", {0, 170}, {160, 160});
-  alerts->txtTitle = AddText(panel->Object(), "Title", {0, 40}, {800, 90}, 64);
-  alerts->txtDesc = AddText(panel->Object(), "Desc", {0, -70}, {800, 120}, 44);
-  alerts->imgBtn = AddImage(panel->Object(), "Button", "sprites/ui/button_green", {0, -220}, {300, 110});
+  alerts->imgIcon = AddImage(panel->Object(), "Icon", "sprites/ui/icon_check", {}, {kIconSize, kIconSize});
+  alerts->txtTitle = AddText(panel->Object(), "Title", {}, {kTextWidth, kTitleHeight}, 64);
+  alerts->txtDesc = AddText(panel->Object(), "Desc", {}, {kTextWidth, kDescHeight}, 44);
+  alerts->imgBtn = AddImage(panel->Object(), "Button", "sprites/ui/button_green", {}, kButtonSize);
   // The captured pointer is the component on root, an ancestor of this button. A tap while the box
   // is still sliding has no effect, because Hide checks for that itself.
   alerts->imgBtn->Object().AddComponent<engine::Button>()->onClick.AddListener([alerts] { alerts->Hide(); });
-  engine::Text* ok = AddText(alerts->imgBtn->Object(), "Label", {}, {300, 110}, 52);
+  engine::Text* ok = AddText(alerts->imgBtn->Object(), "Label", {}, kButtonSize, 52);
   ok->text = "OK";
   ok->color = engine::Color::White();
+  auto* layout = panel->Object().AddComponent<AlertLayout>();
+  layout->icon = alerts->imgIcon;
+  layout->title = alerts->txtTitle;
+  layout->desc = alerts->txtDesc;
+  layout->button = alerts->imgBtn;
+  layout->Place(kTitleHeight, kDescHeight);
   engine::Resources& resources = root.GetWorld().GetResources();
   // Show searches this list by type and takes the first match, so the order is free, but a second
   // entry for the same type would never be used.
@@ -119,6 +203,8 @@
     break;
   }
   _twShow->Show(true);
+  // Always measured here: the labels are public, so a text may have come in without a setter.
+  FitBox(*this);
   return *this;
 }
 
@@ -136,6 +222,8 @@
 
 KuvAlertSystem& KuvAlertSystem::SetTitle(const std::string& text) {
   if (txtTitle) txtTitle->text = text;
+  // A hidden box is left alone, because the next Show fits it.
+  if (IsShowing() || IsAnimating()) FitBox(*this);
   return *this;
 }
 
@@ -143,6 +231,7 @@
 
 KuvAlertSystem& KuvAlertSystem::SetDesc(const std::string& text) {
   if (txtDesc) txtDesc->text = text;
+  if (IsShowing() || IsAnimating()) FitBox(*this);
   return *this;
 }
 
